Someone designing a level cannot see in play which parts of it are solid. A dark block pixel that is not colour 0 stops the player but looks like the backdrop, and backdrop art can look like ground. Please add an opt-in view for this: with the environment variable VKL_SHOW_SOLID set to 1 when a level is built for play, its picture should leave out the backdrop image and show the edge of the solid areas in a colour that stands out. The collision mask must stay the same, and without that setting the picture must too.

draw_play_level builds the picture that play shows: it lays the backdrop and then draws each block that has an image, in array order. While drawing a block, draw_block also marks the cells under its pixels that are not colour 0. Solidity is therefore decided by a colour index, while the person looking at the screen judges by appearance. The two disagree as soon as a block has a nearly black pixel with a non-zero index, or the backdrop image contains something that looks like a ledge.

Nothing in the present code helps to tell them apart. lay_backdrop always copies the image when there is one, and draw_play_level ends after the last block. The mask holds the exact answer, but it never reaches the screen. What is missing is a way to show the mask on the picture, for the person who builds levels and not for the ordinary player.

The switch has to come from outside the function, because draw_play_level takes no argument, and both the level loader and the editor's test-play call it that way. An environment variable leaves the signature alone and works for both callers. cstdlib and cstring are probably included already, since the file calls calloc and memset, so getenv and strcmp need no new header. I accept only the exact value 1, so an unset variable, 0 or any other text leaves the picture as it is today.

I read the variable inside draw_play_level instead of keeping it in a static set at start-up. The function runs once for each build of a level, so one getenv call costs nothing that matters. It also lets a test set and clear the variable between two builds in the same process. The result is kept in a local, so the backdrop and the outline cannot disagree within one build.

With the view on, the backdrop image goes away completely. An outline over the full image would still leave the designer comparing ledges that are only painted with ledges that are real. lay_backdrop already has a branch that fills a row with colour 0, taken when y is 190 or more, when there is no background, or when the image is too short. A plain flag tested first in that condition sends every row through the same memset, so the copying part of the function needs no change.

For the solid areas I draw an edge and do not fill them. A fill would hide the block art, and the designer needs to recognise which block is responsible. A cell belongs to the edge when it is solid and at least one of its four neighbours (left, right, above or below) is free. I considered drawing the edge inside draw_block, block by block, but that would put a line along every seam between adjoining blocks. Only the finished mask knows that a seam is solid on both sides, so the outline has to come after the block loop.

The neighbour test needs care at the sides of the level. Cells are numbered y * Length + x, so for column 0 the index i - 1 is the last column of the row above, and for the last column i + 1 is the start of the next row. Without a check on x, ground touching the left side would get its line from an unrelated cell. I test x and y before each neighbour and treat a place outside the level as no neighbour at all. Ground that runs up to the border is therefore not lined along the border itself.

The colour cannot be a fixed index, because the pictures are 8-bit and an index means whatever the palette says. Texture[0].Pal is the palette the display uses, and the library's bestfit_color finds the nearest entry in it for a given red, green and blue, each from 0 to 63. Asking for 63, 0, 0 gives the closest thing to red that the palette offers. If the block art is itself red, the line will be harder to see, but the missing backdrop still helps there.

Take a level of Length 320 and Height 200 with one 16 x 16 block at (32, 100), none of whose pixels is colour 0. It covers columns 32 to 47 and rows 100 to 115. Today the pixel at column 10, row 100 comes from the backdrop image, and the pixels at (32, 100) and (40, 108) are the block's own. With VKL_SHOW_SOLID=1, the pixel at (10, 100) becomes colour 0. The one at (32, 100) becomes the red entry, because the cell to its left is free. The one at (40, 108) keeps the block's colour, because all four of its neighbours are solid.

Now place a second such block at (48, 100). Columns 47 and 48 meet in the middle of one solid area, so in rows 101 to 114 neither of them is lined, while rows 100 and 115 are lined across both blocks. If the first block stands at column 0 instead, its column 0 is lined only at the two corner rows, whose upper or lower neighbour is free. In rows 101 to 114 the picture keeps the block's own pixels in that column.

The mask itself must not depend on the option, or the view would show something other than what play collides with. The new code only reads it through mask_cell and writes only to the picture's rows. The outline pass visits every cell of the level, and a large level will take somewhat longer to build with the view on. With it off, the extra work is one environment lookup and one flag test for each row.

A test should build the same small level twice, with the variable unset and set to 1. It should compare the two masks cell by cell and check the pixels from the examples above, including the seam and the block at column 0. A third build with the variable set to 0 should match the unset picture exactly. The expected line colour is best obtained in the test from the same bestfit_color call, since the test's palette probably differs from the real one.

@@ -12,6 +12,17 @@
 
 #include "level/levelfile.h"
 #include "level/masked.h"
+
+// The environment variable with which a level's designer asks to see what is
+// solid: 1 turns the view on, any other value leaves it off.
+static const char ShowSolidVariable[] = "VKL_SHOW_SOLID";
+
+// 1 when play's picture is to show what is solid in the level.
+static int show_solid()
+{
+    const char *value = getenv(ShowSolidVariable);
+    return value && strcmp(value, "1") == 0;
+}
 
 TItemPos *&object_array(int kind)
 {
@@ -118,6 +129,19 @@
     return LevelData.LevelMask[i / 8].mask >> (i % 8) & 1;
 }
 
+// 1 when the cell of column x, row y is solid and a cell left, right, above
+// or below it is free. Only cells of the level count: the neighbour of a
+// cell at the level's border is not looked for in another row.
+static int edge_cell(unsigned x, unsigned y)
+{
+    const unsigned length = LevelData.Length;
+    const unsigned long long i = (unsigned long long)y * length + x;
+    if (!mask_cell(i)) return 0;
+    return (x > 0 && !mask_cell(i - 1)) || (x + 1 < length && !mask_cell(i + 1)) ||
+           (y > 0 && !mask_cell(i - length)) ||
+           (y + 1 < LevelData.Height && !mask_cell(i + length));
+}
+
 void set_mask_cell(unsigned long long i)
 {
     LevelData.LevelMask[i / 8].mask |= 1 << (i % 8);
@@ -126,14 +150,15 @@
 // Lays the backdrop across the picture, every pixel written once: row y
 // below 190 is row y + 10 of the image, repeated every 320 columns (as far
 // as the image reaches, colour 0 beyond), the rows below are colour 0.
-static void lay_backdrop()
+// With `plain` the image is left out and every row is colour 0.
+static void lay_backdrop(int plain)
 {
     BITMAP *pic = LevelData.LevelBitmap, *bg = LevelData.Background;
     const unsigned length = LevelData.Length;
     const unsigned tile = bg ? std::min(320, bg->w) : 0;
     for (unsigned y = 0; y < LevelData.Height; y++) {
         unsigned char *row = pic->line[y];
-        if (y >= 190 || !bg || (int)y + 10 >= bg->h) {
+        if (plain || y >= 190 || !bg || (int)y + 10 >= bg->h) {
             memset(row, 0, length);
             continue;
         }
@@ -169,6 +194,20 @@
         if (src[c]) mask[cell / 8] |= 1 << (cell % 8);
 }
 
+// Draws the edge of what is solid over the picture, in the colour of the
+// display's palette that is nearest to red. It reads the finished mask, so
+// that blocks side by side get one line around them and none between them.
+static void outline_solid()
+{
+    BITMAP *pic = LevelData.LevelBitmap;
+    const unsigned char red = (unsigned char)bestfit_color(Texture[0].Pal, 63, 0, 0);
+    for (unsigned y = 0; y < LevelData.Height; y++) {
+        unsigned char *row = pic->line[y];
+        for (unsigned x = 0; x < LevelData.Length; x++)
+            if (edge_cell(x, y)) row[x] = red;
+    }
+}
+
 // Draws a block's image with its top left at (x, y), masked and clipped to
 // the level, and marks the cells under its pixels that are not colour 0.
 static void draw_block(const BITMAP *img, int x, int y)
@@ -182,11 +221,15 @@
                  x1 - x0);
 }
 
+// With the designer's view on (see show_solid) the picture has no backdrop
+// image and a line around what is solid; the mask is the same either way.
 void draw_play_level()
 {
-    lay_backdrop();
+    const int solid_view = show_solid();
+    lay_backdrop(solid_view);
     for (unsigned i = 0; i < LevelData.BlockCount; i++) {
         const TItemPos &b = LevelData.BlockPos[i];
         if (BITMAP *img = object_image(0, b)) draw_block(img, b.x, b.y);
     }
-}
+    if (solid_view) outline_solid();
+}
